The pixel table benchmark reports a host time, a forwarded time and their ratio, but not whether the host-answered reads really stay on the host. If some are quietly sent to the fake scanner, the result just looks like a slow host. Please also report, for one pass over the tables each way, how many commands reach the scanner, next to the number of tables read, without disturbing the timings.

The benchmark compares two ways of answering the same reads, 8 cameras times 4 tables, and publishes `host_us`, `forwarded_us` and `speedup` as `f / h`. Two are times and the third is their ratio. The comparison rests on the host side being answered from the engine's data model, yet no counter supports that. If the library stopped treating the record as a software scanner, the reads would probably still succeed through the fake scanner, and the only symptom would be a poor ratio.

Two cases show the gap. If all 32 reads of the host pass were forwarded, `host_us` would come close to `forwarded_us` and `speedup` would be about 1. If only 4 of the 32 were forwarded, those round trips would probably dominate `host_us`, and the ratio would drop in a way that also fits a slower lookup. With the command counts, and assuming one command per read, the first case shows 32 host commands and the second shows 4, against 32 tables per pass. A healthy run should show 0 for the host and 32 for the forwarded pass.

The fake scanner already records every command it receives and hands that record out through `Commands()`, so the size of the record before and after a pass gives the count. I prefer this to inspecting the returned bytes: a content check would have to know what each side holds for every table, and it would miss extra commands sent alongside a correct answer. `Commands()` returns a copy, and that copy grows with each forwarded read, so calling it around the timed passes would add work between them. I therefore count in one extra pass each way, after the medians are computed, which leaves the timings alone. The host pass goes first and `Firmware()` follows, so the handle ends as the firmware-processing scanner.

The counting passes can fail like any other read, so they feed the function's `failed` flag, and a failure there skips the benchmark with its own message instead of publishing counts from incomplete reads. I report the counts and do not turn a non-zero host count into an error. The record holds every command, so a keep-alive inquiry that happens to fall into the pass would be counted too, and a stray one should not void a run. A long table might also be fetched with more than one command, which is why I publish the number of tables and do not assert equality with it.

One point still has to be checked: the fake scanner should record a command before it sends the reply, otherwise the last read of a pass could be missed. The existing counters keep their names and meaning, so anything that reads them is unaffected; the output only gains three values. No separate test is needed for a benchmark, but a first run should confirm the 0 and 32 pair. The opening comment should mention the counts, since it lists what the benchmark reports.

@@ -2,6 +2,8 @@
 // from the engine's data model of a software scanner, beside the same bytes forwarded to
 // the fake network scanner over loopback on a firmware-processing handle, interleaved in
 // the same run through the flat interface's scanReadBuffer. Goal: host >= 10 x faster.
+// Beside the times, the commands that reach the fake scanner in one pass each way: the
+// host's own answers should need none.
 // Also the reads and the time of the calibration check over 8 cameras x 4 modes.
 
 #include <benchmark/benchmark.h>
@@ -87,6 +89,15 @@
     return failed;
   }
 
+  // Reads every table once and returns how many commands the fake scanner received
+  // meanwhile; a read that fails is noted in `failed`. It copies the scanner's record of
+  // commands twice, so it is not for a timed pass.
+  int CommandsOfReadAll(std::vector<std::uint8_t>& buffer, int& failed) {
+    const std::size_t before = session.fake.Commands().size();
+    failed |= ReadAll(buffer);
+    return static_cast<int>(session.fake.Commands().size() - before);
+  }
+
   qx::bench::FakeScannerSession session{"qx_read_buffer_bench"};
   bool opened = false;
   CConfMgr* model = nullptr;
@@ -124,6 +135,18 @@
   state.counters["forwarded_us"] = f;
   state.counters["speedup"] = f / h;
   state.counters["goal_speedup"] = 10;
+  // One more pass each way, untimed: whether the host's answers stayed on the host.
+  setup.Host();
+  const int hostCommands = setup.CommandsOfReadAll(buffer, failed);
+  setup.Firmware();
+  const int forwardedCommands = setup.CommandsOfReadAll(buffer, failed);
+  if (failed != 0) {
+    state.SkipWithError("READ BUFFER failed while counting commands");
+    return;
+  }
+  state.counters["tables_per_pass"] = kCameras * kTables;
+  state.counters["host_commands"] = hostCommands;
+  state.counters["forwarded_commands"] = forwardedCommands;
 }
 BENCHMARK(BM_PixelTables)->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
 
